The drawing tests repeat their read-back code. Three tests each wrap the canvas in an image by hand, with 400 and 80 typed out again, and only one of them flushes the surface first. Two tests ask cairo for the current point themselves, just after the code that finds a text's origin has read the same point. The rounded outline test spends its first half decoding cairo's path array into two vectors that must stay in step. Please have each kind of read-back written once, so that the tests show mainly what they check. Every existing expectation and tolerance must stay.

The tests in question draw on a `Canvas` and then look at what cairo keeps afterwards. Three kinds of read-back are spelled out inside the test bodies: turning the surface into an `Image`, finding where a text started, and walking the path that `cairo_copy_path` returns. None of this is what a test is about, yet it takes up more room than the checks in several of them. I want each read-back to exist once, next to the other small helpers.

The image case is the plainest. The centring test, the empty text test and the filled rectangle test each declare an `Image`, reset its surface to a new reference on the canvas surface, and set `width` to 400 and `height` to 80. Those numbers belong to the canvas, not to the tests. If somebody enlarges the canvas, three places go on describing the old size, and pixel checks such as `all_transparent` probably examine only part of the picture without any complaint.

The three copies have also drifted apart. The centring test calls `cairo_surface_flush` before it reads pixels, while the other two do not. Cairo asks for a flush before the memory of a surface is accessed directly, and `Image` probably reads that memory. For a plain image surface I expect no visible difference, so this is not a bug that shows today. It is still the kind of step that should not depend on which copy somebody happened to start from.

I therefore give `Canvas` a member `pixels()` that flushes, takes the extra reference, and fills in the size from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. For the present canvas these give 400 and 80, exactly the values typed today. Named constants for the two dimensions would also work, but asking the surface leaves no second statement of its size for the helper to disagree with.

Ownership needs care here. `Image` holds a `CairoSurfacePtr`, which destroys its surface when it goes out of scope, and so does `Canvas`. The extra `cairo_surface_reference` is what keeps both releases valid, so it moves into the helper together with the comment that explains it. Returning the `Image` by value is fine even though its pointer cannot be copied, because a local object is moved or constructed in place; `read_png` already returns one in the same way.

The second repetition concerns the text origin. `drawn_origin_x` fetches the current point into `x` and `y`, subtracts the advance from `x`, and drops `y`. The two tests of left-aligned text then call `cairo_get_current_point` again, only to obtain the `y` that was just thrown away. Returning both coordinates removes the second query, so the helper becomes `drawn_origin` and returns a small `Point`.

Take the text "jW" drawn by `draw_fitted_text_left` at 14, 26. At present `drawn_origin_x` gives 14 within 1e-9, and a separate query gives 26 for `y`. With the combined helper, `origin.x` is the same subtraction and `origin.y` is the same untouched coordinate, so the expectations on 14 and 26 hold as before. The remark that horizontal text advances only in x explains why `y` needs no correction, and it now belongs beside the helper.

The order of the calls still matters. The helper measures with whatever font the drawing call left selected, so it must run before anything selects another font. Neither of its calls selects a font or moves the point, which means the size and weight checks that follow in the left-aligned tests still see the state left by the drawing call. The centring test needs only the horizontal part and takes `.x` from the result, so its arithmetic on the bearing and the ink width stays as it is.

The third repetition is less literal, but it is the largest obstacle to reading. The outline test copies the path, declares its own `Point`, and fills the vectors `kinds` and `ends` in parallel. A close has no end point, so the loop pushes a pair of `NAN` values only to keep the indices aligned. One record per path element, holding its kind and its end, makes that alignment a property of the type instead of a rule that the loop has to observe.

So I add `PathElement` and `path_elements`, which return the current path in drawing order. The stepping rule stays the same: the index moves on by `header.length`, which counts the header as well, and the end is the last point of the element. For the call with 4, 4, 352, 30 and a radius of 10, the test today reads `kinds[2]` as a move and `ends[2]` as 14, 4. Afterwards `path[2].kind` and `path[2].end` carry the same values, and the first two elements are still the earlier move and line.

One detail cannot move over unchanged. The test uses `ASSERT_EQ` on the path status, and googletest allows that macro only in functions returning void. In the helper it becomes `EXPECT_EQ`. A failed copy from cairo carries no data, so the helper then returns an empty vector, and the existing `ASSERT_GE` on four elements ends the test before anything is indexed. A failure is still reported and the test still stops. In addition, `cairo_path_destroy` now runs in that case too, whereas the early return skips it today.

I leave the collection of straight edges in the test itself. Skipping lines of zero length, counting curves and stopping at the close are decisions about this particular outline, and its comments explain them well. Only the access changes, from two vectors to the `kind` and `end` of one element. Pulling the whole loop into a helper would hide the part that a reader actually wants to follow.

I also considered a gtest fixture that owns the canvas. It does not suit these tests, because the centring test and the full-size text test build a fresh `Canvas` for each combination inside a loop, so that no font or point carries over from the previous one. A member on `Canvas` and two free functions fit that pattern without altering how a test is set up.

No new test case is needed, because the existing checks exercise each helper. The filled rectangle test pins `pixels()` down with alpha 1 at 355, 19 and alpha 0 at 356, 19, while the empty text test covers a canvas without ink. The two left-aligned tests check both coordinates of the origin, and the outline test covers moves, lines, curves and the close. Tolerances such as 1e-9 for the origin and 0.01 for alpha stay, so the tests are exactly as strict as they are now.

@@ -22,6 +22,18 @@
   CairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 80)};
   CairoContextPtr context{cairo_create(surface.get())};
   cairo_t *cr() const { return context.get(); }
+
+  // What has been drawn so far. Image releases its surface on its own, so it takes a reference of
+  // its own besides the one Canvas holds.
+  Image pixels() const
+  {
+    cairo_surface_flush(surface.get());
+    Image image;
+    image.surface.reset(cairo_surface_reference(surface.get()));
+    image.width = cairo_image_surface_get_width(surface.get());
+    image.height = cairo_image_surface_get_height(surface.get());
+    return image;
+  }
 };
 
 // Returns the width of the ink, not the advance. It leaves the measured face and size selected on
@@ -45,8 +57,13 @@
   return m.xx;
 }
 
+struct Point {
+  double x, y;
+};
+
 // Where the text's baseline started: cairo_show_text moves the current point by the advance.
-double drawn_origin_x(cairo_t *cr, const char *text)
+// Horizontal text advances only in x, so y is still the baseline passed to the drawing call.
+Point drawn_origin(cairo_t *cr, const char *text)
 {
   // Measures with the font that the drawing call left selected; a different font here would give
   // the wrong advance to subtract.
@@ -54,7 +71,36 @@
   cairo_text_extents(cr, text, &e);
   double x, y;
   cairo_get_current_point(cr, &x, &y);
-  return x - e.x_advance;
+  return {x - e.x_advance, y};
+}
+
+// One element of a cairo path and the point it ends at; a close has no point of its own and
+// holds NAN.
+struct PathElement {
+  cairo_path_data_type_t kind;
+  Point end;
+};
+
+// The current path in drawing order. A failed copy carries no data, so it gives an empty result
+// besides the failed check.
+std::vector<PathElement> path_elements(cairo_t *cr)
+{
+  cairo_path_t *path = cairo_copy_path(cr);
+  EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+  std::vector<PathElement> elements;
+  // The array mixes headers with points, and header.length counts the header too: 2 for a line, 4
+  // for a curve, 1 for a close. Stepping by 1 would read points as headers.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t *d = &path->data[i];
+    PathElement element{d->header.type, {NAN, NAN}};
+    if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
+      const cairo_path_data_t &p = d[d->header.length - 1];
+      element.end = {p.point.x, p.point.y};
+    }
+    elements.push_back(element);
+  }
+  cairo_path_destroy(path);
+  return elements;
 }
 
 cairo_font_weight_t selected_weight(cairo_t *cr)
@@ -156,18 +202,12 @@
       if (strcmp(text, "jW") == 0) {
         ASSERT_NE(e.x_bearing, 0);
       }
-      double origin = drawn_origin_x(canvas.cr(), text);
+      double origin = drawn_origin(canvas.cr(), text).x;
       // The ink begins x_bearing after the origin and is e.width wide, so this sum is its middle.
       EXPECT_NEAR(origin + e.x_bearing + e.width / 2, 174, 1e-9) << text;
 
       // and on the pixels: the ink's box is centred on 174 within the rounding of the rasteriser
-      cairo_surface_flush(canvas.surface.get());
-      Image image;
-      // Image releases its surface on its own, so it takes a reference of its own besides the one
-      // Canvas holds.
-      image.surface.reset(cairo_surface_reference(canvas.surface.get()));
-      image.width = 400;
-      image.height = 80;
+      const Image image = canvas.pixels();
       int left, top, right, bottom;
       ASSERT_TRUE(image.ink_box({1, 1, 1, 1}, 1, 0, 0, 400, 80, &left, &top, &right, &bottom));
       // left and right are both inked columns, hence the + 1: columns 170 to 177 cover 170 up to
@@ -183,11 +223,9 @@
 {
   Canvas canvas;
   draw_fitted_text_left(canvas.cr(), "jW", 14, 26, 22, 12, 332);
-  EXPECT_NEAR(drawn_origin_x(canvas.cr(), "jW"), 14, 1e-9);
-  double x, y;
-  cairo_get_current_point(canvas.cr(), &x, &y);
-  // Horizontal text advances only in x, so y is still the baseline passed in.
-  EXPECT_DOUBLE_EQ(y, 26);
+  const Point origin = drawn_origin(canvas.cr(), "jW");
+  EXPECT_NEAR(origin.x, 14, 1e-9);
+  EXPECT_DOUBLE_EQ(origin.y, 26);
   EXPECT_EQ(selected_weight(canvas.cr()), CAIRO_FONT_WEIGHT_BOLD);
 }
 
@@ -200,11 +238,7 @@
   // Uses another size than the call before, so the check cannot pass on a size left over from it.
   draw_fitted_text_left(canvas.cr(), "", 14, 50, 22, 12, 332);
   EXPECT_DOUBLE_EQ(selected_size(canvas.cr()), 22);
-  Image image;
-  image.surface.reset(cairo_surface_reference(canvas.surface.get()));
-  image.width = 400;
-  image.height = 80;
-  EXPECT_TRUE(image.all_transparent());
+  EXPECT_TRUE(canvas.pixels().all_transparent());
 }
 
 TEST(RoundedRectangle, PathHasTheStraightEdgesJoinedByCorners)
@@ -218,50 +252,30 @@
   // outline therefore has to begin a new sub-path, or it would be tied to (200, 50).
   draw_rounded_rectangle(cr, 4, 4, 352, 30, 10);
 
-  cairo_path_t *path = cairo_copy_path(cr);
-  ASSERT_EQ(path->status, CAIRO_STATUS_SUCCESS);
-  struct Point {
-    double x, y;
-  };
-  std::vector<cairo_path_data_type_t> kinds;
-  std::vector<Point> ends;
-  // The array mixes headers with points, and header.length counts the header too: 2 for a line, 4
-  // for a curve, 1 for a close. Stepping by 1 would read points as headers.
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t *d = &path->data[i];
-    kinds.push_back(d->header.type);
-    if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
-      const cairo_path_data_t &p = d[d->header.length - 1];
-      ends.push_back({p.point.x, p.point.y});
-    } else {
-      // A close has no point of its own; the placeholder keeps ends and kinds at the same index.
-      ends.push_back({NAN, NAN});
-    }
-  }
-  cairo_path_destroy(path);
+  const std::vector<PathElement> path = path_elements(cr);
 
   // earlier sub-path untouched, then a move to the left end of the top edge
-  ASSERT_GE(kinds.size(), 4u);
-  EXPECT_EQ(kinds[0], CAIRO_PATH_MOVE_TO);
-  EXPECT_EQ(kinds[1], CAIRO_PATH_LINE_TO);
-  EXPECT_EQ(kinds[2], CAIRO_PATH_MOVE_TO);
-  EXPECT_DOUBLE_EQ(ends[2].x, 14);
-  EXPECT_DOUBLE_EQ(ends[2].y, 4);
+  ASSERT_GE(path.size(), 4u);
+  EXPECT_EQ(path[0].kind, CAIRO_PATH_MOVE_TO);
+  EXPECT_EQ(path[1].kind, CAIRO_PATH_LINE_TO);
+  EXPECT_EQ(path[2].kind, CAIRO_PATH_MOVE_TO);
+  EXPECT_DOUBLE_EQ(path[2].end.x, 14);
+  EXPECT_DOUBLE_EQ(path[2].end.y, 4);
 
   // Straight segments in drawing order, each from the previous end point, with curves between.
   std::vector<std::pair<Point, Point>> lines;
   bool closed = false;
   int curves = 0;
-  for (size_t i = 3; i < kinds.size(); i++) {
-    if (kinds[i] == CAIRO_PATH_LINE_TO) {
-      Point from = ends[i - 1];
+  for (size_t i = 3; i < path.size(); i++) {
+    if (path[i].kind == CAIRO_PATH_LINE_TO) {
+      const Point from = path[i - 1].end, to = path[i].end;
       // An arc adds a line to its start even when the path is already there. Such zero-length
       // lines are not edges and would upset the count of four.
-      if (from.x != ends[i].x || from.y != ends[i].y)
-        lines.push_back({from, ends[i]});
-    } else if (kinds[i] == CAIRO_PATH_CURVE_TO) {
+      if (from.x != to.x || from.y != to.y)
+        lines.push_back({from, to});
+    } else if (path[i].kind == CAIRO_PATH_CURVE_TO) {
       curves++;
-    } else if (kinds[i] == CAIRO_PATH_CLOSE_PATH) {
+    } else if (path[i].kind == CAIRO_PATH_CLOSE_PATH) {
       closed = true;
       // cairo puts a move after a close, which is not part of the outline.
       break;
@@ -288,10 +302,7 @@
   cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 1);
   draw_rounded_rectangle(canvas.cr(), 4, 4, 352, 30, 10);
   cairo_fill(canvas.cr());
-  Image image;
-  image.surface.reset(cairo_surface_reference(canvas.surface.get()));
-  image.width = 400;
-  image.height = 80;
+  const Image image = canvas.pixels();
 
   // Pixel n covers n to n + 1, so the last filled column is 355 and the last row 33. Near a corner
   // the distance from the arc's centre decides: the nearest point of pixel (5, 5) is about 11.3
@@ -324,10 +335,9 @@
   for (const Case &c : cases) {
     Canvas canvas;
     draw_left_aligned_text(canvas.cr(), c.text, c.weight, 14, 26, c.size);
-    EXPECT_NEAR(drawn_origin_x(canvas.cr(), c.text), 14, 1e-9) << c.text;
-    double x, y;
-    cairo_get_current_point(canvas.cr(), &x, &y);
-    EXPECT_DOUBLE_EQ(y, 26) << c.text;
+    const Point origin = drawn_origin(canvas.cr(), c.text);
+    EXPECT_NEAR(origin.x, 14, 1e-9) << c.text;
+    EXPECT_DOUBLE_EQ(origin.y, 26) << c.text;
     // No maximum width is passed, so even the long sentence has to keep the size asked for.
     EXPECT_DOUBLE_EQ(selected_size(canvas.cr()), c.size) << c.text;
     EXPECT_EQ(selected_weight(canvas.cr()), c.weight) << c.text;
